The tests check the VGA's hardware cursor at a single position, where window coordinates and screen coordinates are the same. If the cursor were placed without the text window's offset, they would still pass. Please cover the cursor in a smaller window: when the window is set, after accepted and refused moves, after wrapping and scrolling, and on return to the full screen. A failed check should say where the cursor is.

The present cursor check reads `vga.cursor()` three times, all after a `putch` that leaves the position at text row 3, column 14, and expects row 2, column 13 in the VGA's count from 0. That position has no window offset in it: the window-relative and the absolute coordinates are the same numbers. `conio.h` promises more than this. Positions are relative to the window, `window` moves the position to its top left, and the hardware cursor follows the position.

The fault that could slip through is therefore a missing offset when the cursor location goes to the CRT controller. Take `window(11, 6, 20, 8)` followed by `gotoxy(2, 3)`. The cursor belongs on screen row 8, column 12, which the VGA reports as row 7, column 11. Code that forgot the offset would give row 2, column 1. The existing check cannot tell the two apart, because a full-screen window adds nothing to either coordinate. The new test expects row 8, column 12, so it fails on the second result.

Repeating the existing pattern would take an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each position, each with the subtraction of 1 done by hand. I prefer a fixture helper, `cursor_at`, which takes the row first and counts from 1 on the whole screen, so that a test can state the cell as a person reads it off the screen. It returns an `AssertionResult` instead of a plain `bool`, because a bare false would hide where the cursor really is. It also handles the empty optional that `cursor()` gives when the cursor is disabled or off the page, so a test using it needs no separate assertion first. The existing check stays as it is, since it pins the raw count from 0 that the helper relies on.

The cases follow the ways in which the position can change. Setting the window must put the cursor on row 6, column 11 before anything is written. A `gotoxy` to column 11 of a 10-column window is refused, so the cursor must stay on row 8, column 12. Writing `ab` from relative column 9 of row 2 fills that row, and the cursor goes to the left edge of the window's last row, which is row 8, column 11, and not to screen column 1. A `c` with a line feed then scrolls the window, and the cursor is on row 8, column 11 again.

That last result equals the one before it, so on its own it would not prove that a scroll took place. I therefore also expect the `c` on row 7, column 11, one row above where it is written. Finally, `window(1, 1, 80, 25)` must bring the cursor back to row 1, column 1, which shows that the old offset is dropped. Each expectation follows from the documented behaviour of the conio functions, so no product code has to change.

@@ -40,6 +40,16 @@
         std::string s;
         for (int i = 0; i < length; ++i) s += static_cast<char>(at(row, column + i).character);
         return s;
+    }
+    // Takes the row first and counts from 1 on the whole screen, as at does, whatever the window
+    // is. A failure names the cell that the cursor is on, counted the same way.
+    ::testing::AssertionResult cursor_at(int row, int column) const {
+        const auto cursor = vga.cursor();
+        if (!cursor) return ::testing::AssertionFailure() << "the cursor is disabled or off the page";
+        if (cursor->row == row - 1 && cursor->column == column - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at row " << cursor->row + 1
+                                             << ", column " << cursor->column + 1;
     }
 };
 
@@ -71,6 +81,25 @@
     // The VGA counts its cursor from 0, so text row 3, column 14 is row 2, column 13 here.
     EXPECT_EQ(vga.cursor()->row, 2);
     EXPECT_EQ(vga.cursor()->column, 13) << "the hardware cursor follows the position";
+}
+
+TEST_F(ConioTest, HardwareCursorFollowsThePositionInsideAWindow) {
+    conio::window(11, 6, 20, 8);
+    EXPECT_TRUE(cursor_at(6, 11)) << "setting a window moves the cursor to its top left";
+    conio::gotoxy(2, 3);
+    EXPECT_TRUE(cursor_at(8, 12));
+    conio::gotoxy(11, 1); // outside the 10-column window: ignored
+    EXPECT_TRUE(cursor_at(8, 12)) << "a refused gotoxy leaves the cursor where it was";
+    // a and b fill the last two columns of the window's second row.
+    conio::gotoxy(9, 2);
+    conio::cputs("ab");
+    EXPECT_TRUE(cursor_at(8, 11)) << "wraps to the window's left edge, not the screen's";
+    // The line feed on the last row scrolls the window, so c moves up and the cursor stays.
+    conio::cputs("c\n");
+    EXPECT_EQ(at(7, 11).character, 'c');
+    EXPECT_TRUE(cursor_at(8, 11));
+    conio::window(1, 1, 80, 25);
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST_F(ConioTest, LineFeedGoesToTheStartOfTheNextRowAndRowsWrap) {
